A session command works on a store that it does not own. If use_session_store puts another store, or none, in place while a pooled command is still running, the first store can be destroyed before that command has its answer. The comment on the store() helper admits this limit. A command that has begun should finish on the store it began with, and the replacement should apply to commands that start later. Letting go of the former store should also not happen while store_mutex is held. Results, failure sentences and argument handling stay as they are.

The helper store() asks session_store() for a shared_ptr, checks it for null and then returns `*store`, a plain reference. Its local pointer is gone by the time the handler calls load, read_text, write_text, save_index or drop. From then on the object lives because store_in_use also owns it, and the helper's comment says this holds as long as nothing replaces it meanwhile. No code enforces that condition, and the five commands are declared RunMode::Pooled, so they run on worker threads and can overlap with a call to use_session_store.

The owner counts show the problem. Suppose a store is installed and store_in_use is its one owner, so the count is 1. A session_load with claim "a1" raises the count to 2 inside store(), and it is back to 1 when the helper returns. If use_session_store(nullptr) now runs, the assignment to store_in_use brings the count to 0 and the store is destroyed while load is still working in it. With a share held by the handler, the count stays at 2 during load, the replacement lowers it to 1, and the store goes away when the handler returns.

As far as I know, the tests are what call use_session_store, both with a store of their own and with nullptr to take it out again. In normal running the store is made once and stays, so I treat this as a gap in the ownership rules and not as something that a user meets every day. It is still worth closing, because use_session_store is declared as a general function, and a test that swaps stores around pooled work should not depend on timing.

I want the helper to return the shared_ptr itself, under a name that says it insists on a store: require_store(). Each handler binds the result to a local before it makes its call, so the share lasts until the handler has built its CommandResult. Writing require_store()->load(...) would also be correct, because the temporary lives to the end of the full expression. I prefer the named local, because it makes the ownership plain and stays correct if someone later splits the call into two statements.

Holding store_mutex for the length of each command would also stop a replacement in the middle. I rule that out because the mutex is meant to guard the pointer alone and the store does its own locking. A long write_text would then block every other session command at the point where it fetches the store. Another possibility is one wrapper that fetches the store and passes it to each handler, but that would alter the order of checks in session_save.

That order deserves care. Today session_save looks for "index" first and asks for the store afterwards. With no data folder and no "index", it fails with "A session needs its list of tabs", and it must still do so. I therefore fetch the store after the index check, directly before save_index. With "index" present and no data folder, the answer remains "There is no data folder to keep unsaved work in". In session_drop the reading of "aside" cannot fail, so I fetch the store after it, and a missing or non-boolean value still counts as false.

The replacement itself needs a small correction too. The assignment in use_session_store runs under the lock guard, so when store_in_use is the last owner, the former store is destroyed with store_mutex held. That does not fit a mutex that guards only the pointer. Swapping store_in_use with the parameter solves it without another scope: the former store ends up in the parameter, and the parameter is destroyed after the local guard. If a command still holds a share, that command's thread becomes the one that destroys the store.

One consequence should be stated clearly. After use_session_store returns, an earlier command may still be reading or writing through the former store. The function does not wait for it, and it did not wait before either. A test that deletes its folder straight after the swap must still let its own commands finish first. I describe the rule in the opening comment, since the old wording names the helper that disappears and says nothing about replacement.

A test can pin this down without threads. SessionStore takes an `alive` callback, which load probably calls when it finds the folder of another process, though that has to be checked in the store. The callback can call use_session_store(nullptr) and then look at a weak_ptr, provided that the test has given up its own shared_ptr. The weak_ptr should still be valid inside the callback and expired once the command has returned. A second case should run session_save without "index" and expect the sentence about the list of tabs.

@@ -1,9 +1,10 @@
 /*
  * Connects the session commands to one shared SessionStore. Each handler takes its arguments from
- * the context, calls the store through store() and wraps the answer as JSON, bytes or null. The
- * store is made at the first request under store_mutex, which guards the pointer alone; the store
- * does its own locking. A missing data folder or a missing list of tabs ends the command with
- * CommandFailure.
+ * the context, takes a share of the store with require_store(), keeps it until the answer is made
+ * and wraps that answer as JSON, bytes or null. Replacing the store therefore affects later
+ * commands, while one already at work ends on the store it began with. The store is made at the
+ * first request under store_mutex, which guards the pointer alone; the store does its own locking.
+ * A missing data folder or a missing list of tabs ends the command with CommandFailure.
  */
 #include "session/session_commands.h"
 
@@ -19,12 +20,13 @@
 std::mutex store_mutex;
 std::shared_ptr<SessionStore> store_in_use;
 
-// The reference outlives the local pointer because store_in_use also holds the store, as long as
-// nothing replaces it meanwhile.
-SessionStore& store() {
+// A share of the store in use, never null. A handler binds it to a local of its own before the
+// call, so that the store lives until the answer is made, even when use_session_store puts
+// another in its place meanwhile.
+std::shared_ptr<SessionStore> require_store() {
   std::shared_ptr<SessionStore> store = session_store();
   if (!store) throw CommandFailure("There is no data folder to keep unsaved work in");
-  return *store;
+  return store;
 }
 
 std::string text_arg(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
@@ -43,16 +45,23 @@
 
 void use_session_store(std::shared_ptr<SessionStore> store) {
   std::lock_guard lock(store_mutex);
-  store_in_use = std::move(store);
+  // The former store goes into the parameter, which outlives the lock: if nothing else holds
+  // that store, it is destroyed after store_mutex is released. A command still at work on it
+  // keeps its own share.
+  store_in_use.swap(store);
 }
 
 void add_session_commands(CommandTable& table) {
   const ArgSpec claim{"claim", ArgType::Text};
   table.add(Command{"session_load", RunMode::Pooled, ArgSource::JsonBody, {claim},
-                    [](CommandContext& context) { return CommandResult::json(store().load(text_arg(context.args, "claim"))); }});
+                    [](CommandContext& context) {
+                      const auto store = require_store();
+                      return CommandResult::json(store->load(text_arg(context.args, "claim")));
+                    }});
   table.add(Command{"session_text", RunMode::Pooled, ArgSource::JsonBody, {{"name", ArgType::Text}, {"file", ArgType::Text}},
                     [](CommandContext& context) {
-                      return CommandResult::binary(store().read_text(text_arg(context.args, "name"), text_arg(context.args, "file")));
+                      const auto store = require_store();
+                      return CommandResult::binary(store->read_text(text_arg(context.args, "name"), text_arg(context.args, "file")));
                     }});
   // The whole args object goes along, so optional fields not declared here, such as keep and ifId,
   // reach write_text.
@@ -60,8 +69,9 @@
                     {claim, {"key", ArgType::Text}, {"tag", ArgType::Text}, {"append", ArgType::Bool}, {"last", ArgType::Bool},
                      {"total", ArgType::Number}},
                     [](CommandContext& context) {
+                      const auto store = require_store();
                       return CommandResult::json(
-                          store().write_text(text_arg(context.args, "claim"), text_arg(context.args, "key"), context.args, context.raw_body()));
+                          store->write_text(text_arg(context.args, "claim"), text_arg(context.args, "key"), context.args, context.raw_body()));
                     }});
   table.add(Command{"session_save", RunMode::Pooled, ArgSource::JsonBody, {claim},
                     [](CommandContext& context) {
@@ -69,7 +79,8 @@
                       // by hand; save_index checks its form.
                       auto index = context.args.find("index");
                       if (index == context.args.end()) throw CommandFailure("A session needs its list of tabs");
-                      store().save_index(text_arg(context.args, "claim"), *index);
+                      const auto store = require_store();
+                      store->save_index(text_arg(context.args, "claim"), *index);
                       return CommandResult::null();
                     }});
   table.add(Command{"session_drop", RunMode::Pooled, ArgSource::JsonBody, {claim, {"name", ArgType::Text}},
@@ -77,8 +88,9 @@
                       // Optional: a missing or non-boolean value counts as false, which removes
                       // the session instead of setting it aside.
                       auto aside = context.args.find("aside");
-                      store().drop(text_arg(context.args, "claim"), text_arg(context.args, "name"),
-                                   aside != context.args.end() && aside->is_boolean() && aside->get<bool>());
+                      const auto store = require_store();
+                      store->drop(text_arg(context.args, "claim"), text_arg(context.args, "name"),
+                                  aside != context.args.end() && aside->is_boolean() && aside->get<bool>());
                       return CommandResult::null();
                     }});
 }
